The tests of the 3D primitive accumulator feed only draw-colour vertices through long primitives, texture-page coordinates and the vertex batch. The long-primitive comparison also looks at x alone, so a wrong colour, normal or texture coordinate at a join between pieces would pass. Please cover vertices with their own colour in those three situations as well. Long primitives and batched vertices should be compared in every vertex field, and a test should show that vertices with their own colour do not count as using the draw colour. The existing checks stay.

The accumulator has two ways in: Prim3D_Vertex, which takes the draw colour, and Prim3D_VertexColour, which carries a colour and an alpha. The long-primitive loop, the page-entry loop and the batch test all feed Prim3D_Vertex only. A mistake that touches only the coloured form in any of those situations would therefore go unnoticed.

The long-primitive test has a second weakness. Its comparison goes through Xs, which turns a list into the x of each vertex, truncated to an int. The input matches that limit: each vertex has its number in x, the same normal (0, 0, 1), the same colour 0xFFFFFFFE and zeros elsewhere. Even a stricter comparison would learn little from such data, because apart from x every vertex is identical.

This matters most at the joins. A long primitive leaves the accumulator in pieces, and each piece keeps vertices that the next one needs: a fan its first and last, a strip its last two, a line strip its last. If a kept vertex had the right position but the colour or texture coordinates of a neighbour, the present test would still pass. So I need input whose fields differ from vertex to vertex, and a comparison that reads all of them.

I put the numbering into one function, NumberedVertex, which gives the stored form of vertex i. The position is (i, i + 0.25, i / 2), and these values are exact in a float for the counts used here. The normal cycles through the three axes and stays a unit vector, so the test does not depend on how other lengths would be treated. The texture coordinates cycle in eighths and quarters. x remains the vertex number, which both Xs and the removal of empty triangles rely on.

For a vertex with its own colour, the script colour is i times 0x10 and the alpha alternates between 1 and 0.5. Bit 0 of that script colour is always clear, so the set bit in the stored word has to come from the accumulator. The highest number used is 2999, which gives 47984, so the colour fits easily in 24 bits. The stored alpha byte is 0xFF for even numbers and 0x7F for odd ones, because the conversion truncates 127.5.

Take vertex 3 as an example. Today it is x = 3, y and z zero, normal (0, 0, 1), colour 0xFFFFFFFE and texture coordinates (0, 0). With the new input its position is (3, 3.25, 1.5), its normal (1, 0, 0) and its coordinates (0.375, 0.75). In the draw colour it still stores 0xFFFFFFFE. With its own colour it is fed 0x30 at alpha 0.5 and must store 0x7F000031. If a piece repeated it with the colour of vertex 2, which is 0xFF000021, Xs would still print 3, while the field comparison would fail.

I considered making Xs itself print every field, but it belongs to the shared fixture, and strings covering thousands of full vertices would be unreadable in a failure. FirstDifference returns the index of the first unequal vertex, or -1 when the lists agree. When one list is shorter but agrees as far as it goes, the function returns the shorter count, so a missing tail is also reported. The Xs checks stay beside it, since they still show which vertices went wrong.

SameVertex compares field by field rather than by bytes. The fields are floats and one colour word, so a plain comparison says exactly what is meant and does not distinguish a positive zero from a negative one. Both sides get their values from NumberedVertex, so exact equality is the right demand. No tolerance is needed, because without a page entry the texture coordinates should stay as given.

The case table gets a third member that selects the colour form. I prefer this to a second loop around the first, because that would indent the whole body again for little gain. All nine present cases remain with draw-colour vertices, and seven cases with own colours follow, covering all six primitive kinds and both an even and an odd strip count. Some pairs now share kind and count, so a SCOPED_TRACE names the colour form when a check fails.

The draw-colour flag needs the opposite case. The first test already sees it true after a draw-colour vertex and false once it has been taken. Right after that, with the flag known to be clear, I record a single point through Prim3D_VertexColour and expect false again. I give it 0x00FF01 at alpha 0.5, the value the draw colour was set to, so the check also shows that it is the form used that decides, not an equal colour.

In the page-entry test I add a second point with its own colour and the coordinates (0.25, 0.5). Against the entry, u is (8 + 0.25 * 16) / 64 = 0.1875 and v is (4 + 0.5 * 8) / 32 = 0.25; with the plain texture id they stay 0.25 and 0.5. The expected count therefore goes from one to two. The colour is checked as 0xFF123457, so the mapping and the colour are shown to work on the same vertex.

For the batch I add a separate test rather than altering the existing one, which keeps its simple input. It feeds a triangle whose middle vertex has its own colour while the other two take the draw colour. The vertices are read straight from the batch buffer before the flush and compared with NumberedVertex. The key and the count are asserted first, so the buffer is read as 36-byte vertices only when it holds three of them. The flush must then make the one draw call of three vertices, which shows that mixing the two forms does not split the batch.

These expectations rest on the interface comments of the accumulator and on values the tests already establish, and the accumulator itself does not change. I assume that the vertices reach the batch unchanged from their stored form, which is probably so, since the accumulator keeps them in the same 36-byte layout. The introductory comment says that the last test records nothing; with the new batch test, that becomes the last two.

@@ -15,9 +15,49 @@
 
 // Feeds vertices through Prim3D_Begin, the vertex calls and Prim3D_End, and checks what comes out.
 // Most tests wrap the drawing in Record, which sends it to the fixture's recorder and returns the
-// point, line and triangle lists. The last test records nothing, so the vertices land in the
+// point, line and triangle lists. The last two tests record nothing, so the vertices land in the
 // shared vertex batch and reach GL only when it is flushed.
 constexpr int64_t kNoTexture = -1;
+
+// The script colour and alpha of vertex i when it has a colour of its own. Bit 0 of the colour is
+// clear, so a stored colour with bit 0 set got it from the accumulator.
+constexpr uint32_t OwnColour(int i) { return (uint32_t)i * 0x10; }
+constexpr float OwnAlpha(int i) { return i % 2 == 0 ? 1.0f : 0.5f; }
+
+// Vertex i as it is stored: x is its number, and the other fields vary with i as well. Without a
+// colour of its own it has the fixture's draw colour, white with bit 0 cleared.
+VertexPosNormalColourTex NumberedVertex(int i, bool ownColour) {
+  const int axis = i % 3;
+  const uint32_t alpha = i % 2 == 0 ? 0xFF000000u : 0x7F000000u;
+  const uint32_t colour = ownColour ? (alpha | OwnColour(i) | 1u) : 0xFFFFFFFEu;
+  return {(float)i, i + 0.25f, i * 0.5f, axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f,
+          colour, (i % 8) / 8.0f, (i % 4) / 4.0f};
+}
+
+// Hands vertex i to the accumulator through the call of its colour form.
+void FeedNumbered(int i, bool ownColour) {
+  const VertexPosNormalColourTex p = NumberedVertex(i, ownColour);
+  if (ownColour) {
+    Prim3D_VertexColour(p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v, OwnColour(i), OwnAlpha(i));
+  } else {
+    Prim3D_Vertex(p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v);
+  }
+}
+
+bool SameVertex(const VertexPosNormalColourTex& a, const VertexPosNormalColourTex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz &&
+         a.colour == b.colour && a.u == b.u && a.v == b.v;
+}
+
+// The index of the first vertex that differs in any field, or the shorter count when one list
+// only continues the other; -1 for equal lists.
+int FirstDifference(const GraphicsRecorderList& a, const GraphicsRecorderList& b) {
+  const int shorter = a.count < b.count ? a.count : b.count;
+  for (int i = 0; i < shorter; ++i) {
+    if (!SameVertex(a.vertices[i], b.vertices[i])) return i;
+  }
+  return a.count == b.count ? -1 : shorter;
+}
 
 TEST_F(Primitive3D, DrawColourVerticesHaveBit0ClearedAndOwnColoursHaveItSet) {
   GR_SetDrawColour(0x00FF01);
@@ -40,6 +80,13 @@
   EXPECT_TRUE(Prim3D_TakeUsedDrawColour());
   // Taking the flag also clears it, so the second call reports false.
   EXPECT_FALSE(Prim3D_TakeUsedDrawColour());
+  // A colour of its own does not count as the draw colour, even when the two are equal.
+  Record([] {
+    Prim3D_Begin(PRIM_POINT_LIST, kNoTexture);
+    Prim3D_VertexColour(0, 0, 0, 0, 0, 1, 0, 0, 0x00FF01, 0.5f);
+    Prim3D_End();
+  });
+  EXPECT_FALSE(Prim3D_TakeUsedDrawColour());
 }
 
 // Emitted in pieces of the flush limit, a long primitive makes the same lines and triangles
@@ -47,21 +94,24 @@
 TEST_F(Primitive3D, LongPrimitivesAreEmittedInPiecesThatJoinUp) {
   const struct {
     int kind, count;
+    bool ownColours;
   } cases[] = {
-      {PRIM_TRIANGLE_FAN, 2500},  {PRIM_TRIANGLE_FAN, 1001},   {PRIM_TRIANGLE_STRIP, 2500},
-      {PRIM_TRIANGLE_STRIP, 2999}, {PRIM_TRIANGLE_STRIP, 1001}, {PRIM_LINE_STRIP, 2500},
-      {PRIM_LINE_LIST, 2500},     {PRIM_TRIANGLE_LIST, 3000},  {PRIM_POINT_LIST, 2500},
+      {PRIM_TRIANGLE_FAN, 2500, false},   {PRIM_TRIANGLE_FAN, 1001, false},   {PRIM_TRIANGLE_STRIP, 2500, false},
+      {PRIM_TRIANGLE_STRIP, 2999, false}, {PRIM_TRIANGLE_STRIP, 1001, false}, {PRIM_LINE_STRIP, 2500, false},
+      {PRIM_LINE_LIST, 2500, false},      {PRIM_TRIANGLE_LIST, 3000, false},  {PRIM_POINT_LIST, 2500, false},
+      {PRIM_TRIANGLE_FAN, 2500, true},    {PRIM_TRIANGLE_STRIP, 2500, true},  {PRIM_TRIANGLE_STRIP, 2999, true},
+      {PRIM_LINE_STRIP, 2500, true},      {PRIM_LINE_LIST, 2500, true},       {PRIM_TRIANGLE_LIST, 3000, true},
+      {PRIM_POINT_LIST, 2500, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ownColours ? "own colours" : "draw colour");
     std::vector<VertexPosNormalColourTex> v(c.count);
-    // x is the vertex number, so the lists can be compared by x alone. The colour is white with
-    // bit 0 cleared, as a vertex in the fixture's draw colour is stored.
-    for (int i = 0; i < c.count; ++i) v[i] = {(float)i, 0, 0, 0, 0, 1, 0xFFFFFFFEu, 0, 0};
+    for (int i = 0; i < c.count; ++i) v[i] = NumberedVertex(i, c.ownColours);
     GraphicsRecorder whole;
     whole.AddPrimitive(c.kind, c.count, v.data());
     GraphicsRecorder& pieces = Record([&] {
       Prim3D_Begin(c.kind, kNoTexture);
-      for (int i = 0; i < c.count; ++i) Prim3D_Vertex((float)i, 0, 0, 0, 0, 1, 0, 0);
+      for (int i = 0; i < c.count; ++i) FeedNumbered(i, c.ownColours);
       Prim3D_End();
     });
     // Drop the empty triangles (a vertex repeated).
@@ -78,6 +128,10 @@
     EXPECT_EQ(Xs(pieces.triangles), Xs(whole.triangles)) << c.kind << " " << c.count;
     EXPECT_EQ(Xs(pieces.lines), Xs(whole.lines)) << c.kind << " " << c.count;
     EXPECT_EQ(Xs(pieces.points), Xs(whole.points)) << c.kind << " " << c.count;
+    // x shows that the right vertices came out; their other fields have to come with them.
+    EXPECT_EQ(FirstDifference(pieces.triangles, whole.triangles), -1) << c.kind << " " << c.count;
+    EXPECT_EQ(FirstDifference(pieces.lines, whole.lines), -1) << c.kind << " " << c.count;
+    EXPECT_EQ(FirstDifference(pieces.points, whole.points), -1) << c.kind << " " << c.count;
     // This recorder is local to the loop, so its batch is released here; the fixture releases its
     // own.
     GraphicsRecorder_ReleaseBatch(&whole);
@@ -109,14 +163,19 @@
     GraphicsRecorder& r = Record([&] {
       Prim3D_Begin(PRIM_POINT_LIST, texture);
       Prim3D_Vertex(0, 0, 0, 0, 0, 0, 0.5f, 1.0f);
+      Prim3D_VertexColour(1, 0, 0, 0, 0, 0, 0.25f, 0.5f, 0x123456, 1.0f);
       Prim3D_End();
     });
-    ASSERT_EQ(r.points.count, 1);
+    ASSERT_EQ(r.points.count, 2);
     const bool isEntry = texture != m_Page;  // a texture id keeps them as given
     // For the entry, u is (8 + 0.5 * 16) / 64 = 0.25 and v is (4 + 1 * 8) / 32 = 0.375: offset and
     // size in pixels, divided by the page size.
     EXPECT_FLOAT_EQ(r.points.vertices[0].u, isEntry ? (8 + 0.5f * 16) / 64 : 0.5f);
     EXPECT_FLOAT_EQ(r.points.vertices[0].v, isEntry ? (4 + 1.0f * 8) / 32 : 1.0f);
+    // The vertex with its own colour is mapped the same way and keeps that colour.
+    EXPECT_FLOAT_EQ(r.points.vertices[1].u, isEntry ? (8 + 0.25f * 16) / 64 : 0.25f);
+    EXPECT_FLOAT_EQ(r.points.vertices[1].v, isEntry ? (4 + 0.5f * 8) / 32 : 0.5f);
+    EXPECT_EQ(r.points.vertices[1].colour, 0xFF123457u);
   }
   TextureHandle_RemoveEntry(&entry);
 }
@@ -136,6 +195,21 @@
   EXPECT_EQ(GLFake_Calls("glDrawArrays"), GLLog{"glDrawArrays(GL_TRIANGLES, 0, 3)"});
 }
 
+TEST_F(Primitive3D, VerticesOfBothColourFormsWaitTogetherInTheBatch) {
+  // The middle vertex has a colour of its own; the other two take the draw colour.
+  Prim3D_Begin(PRIM_TRIANGLE_LIST, m_Page);
+  for (int i = 0; i < 3; ++i) FeedNumbered(i, i == 1);
+  Prim3D_End();
+  const VertexBatch& b = Batch_State();
+  ASSERT_EQ(b.key, kKeyPosNormalColourTex);
+  ASSERT_EQ(b.count, 3);
+  const auto* stored = (const VertexPosNormalColourTex*)b.buffer;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameVertex(stored[i], NumberedVertex(i, i == 1))) << i;
+  GLFake_Clear();
+  FlushBatch();
+  EXPECT_EQ(GLFake_Calls("glDrawArrays"), GLLog{"glDrawArrays(GL_TRIANGLES, 0, 3)"});
+}
+
 }  // namespace
 
 }  // namespace primitive3d_test
